In the macro editor tests, the checks for a too-large delay, a cancelled delay dialog and a context menu closed without a choice can pass even if the editor misbehaves. Each should fail when the expected behaviour does not happen, so that regressions get noticed.

The delay cases run one after another on sequence line 1, so each case starts from the text that the previous one left. The answer "5" turns "2500 ms" into "50 ms", which is a real change. The answer "20000" then starts from "50 ms" and expects "50 ms", so an editor that ignored the answer would pass as well. The cancelled "700" has the opposite weakness: it also starts from "50 ms", so a cancel that wrongly wrote the default delay would go unnoticed. The context menu test has a similar hole. After the right press on row 0 it only compares the sequence with "A   Dn" and "50 ms", and that also holds if no menu opened.

I put an accepted "2500" before "20000" and another before the cancelled "700". For "20000" the line now has to go from "2500 ms" to "50 ms"; if the answer were dropped, the present cases would still see "50 ms", while the new ones see "2500 ms" and fail. The cancelled "700" now expects "2500 ms", so writing either "700 ms" or "50 ms" would be caught. Changing the line through the dialog also keeps the list and the editor's state in step, which setting the line on the editor directly probably would not do.

For the menu I compare `offered` with two "Delete" texts after the second press. The test's menu runner probably appends the action texts each time it runs, so the second entry is the evidence that the menu opened on row 0. The sequence check stays next to it, because the two together say that the menu opened and nothing was deleted.

The empty answer still follows "20000" and so starts from "50 ms". Making it start from another delay would rely on the dialog's box being empty when it opens, which still has to be checked, so I leave that case as it is. The double click on line 0 keeps its expectation of "A   Dn" and no dialog run. Only the tests change; the editor's documented range of 50 to 10000 already gives these results.

@@ -212,9 +212,14 @@
     int runs;
   };
   int runs = 0;
-  for (const Case& c : {Case{1, "2500", true, "2500 ms", 1}, Case{1, "5", true, "50 ms", 1},
-                        Case{1, "20000", true, "50 ms", 1}, Case{1, "", true, "50 ms", 1},
-                        Case{1, "700", false, "50 ms", 1}, Case{0, "700", true, "A   Dn", 0}}) {
+  // The cases on line 1 follow one another, each starting from the delay the one before it left.
+  // "2500" therefore comes before "5", "20000" and the cancelled "700": "50 ms" then shows a delay
+  // that was replaced, and "2500 ms" after the cancel one that was kept.
+  for (const Case& c :
+       {Case{1, "2500", true, "2500 ms", 1}, Case{1, "5", true, "50 ms", 1},
+        Case{1, "2500", true, "2500 ms", 1}, Case{1, "20000", true, "50 ms", 1},
+        Case{1, "", true, "50 ms", 1}, Case{1, "2500", true, "2500 ms", 1},
+        Case{1, "700", false, "2500 ms", 1}, Case{0, "700", true, "A   Dn", 0}}) {
     // The lambda holds a reference to the current case, set before each double click.
     m.runner.script = [&](QDialog& d) {
       auto* delay = dynamic_cast<CDelayTimeDialog*>(&d);
@@ -250,6 +255,10 @@
   m.hoverRow(list, 0);
   QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier,
                     list->visualItemRect(list->item(0)).center());
+  // The second entry shows that the menu did open on this line, so the unchanged sequence below
+  // comes from the missing choice and not from a missing menu.
+  const QString deleteText = QString::fromStdString(en(TextId::Delete));
+  EXPECT_EQ(offered, (std::vector<QString>{deleteText, deleteText})) << "one menu per right press";
   EXPECT_EQ(m.sequence(), (Lines{"A   Dn", "50 ms"})) << "menu closed without a choice";
 }
 
